The held-program tests give the stop request as soon as RAN.TXT exists, which can be before the stand-in has written its line. A test can then find an empty or cut-off record and fail without cause. The stop should come once the record is complete.

StoppedRunner builds its stop function on `store.Exists("RAN.TXT")`, and RunReturnsOnTheStop waits on the same condition before it starts to measure kStopBound. The stand-in creates the file by opening it, and its line arrives only with a later write. In between, RAN.TXT exists but is empty. The runner may look at the stop function in that gap, get kStopNumber and return while the record is still missing. The tests then probably look up the stand-in's process through that record, so they would report a program that never started although it is running normally.

With an empty RAN.TXT, the present lambda gives kStopNumber; under the new condition it gives 0, so the runner keeps waiting. With a cut-off text such as `2|C:\s\ZELPO.EXE|C:\s|41`, where the full process id is 4120, the present lambda again gives kStopNumber, and a reader at that moment would take 41 as the id. The new condition gives 0 until the text ends with a line feed, and then gives kStopNumber. A missing file reads as an empty string, so there is still no stop before the program has started.

I could retry when the process is looked up, but the stop would still come before the stand-in has recorded its run, and every later reader of the record would need the same care. Tying the stop itself to a complete record settles it once. RunReturnsOnTheStop has to use the same condition: otherwise its kStopBound could start counting before the stop has been given, and a slow write by the stand-in would count against the runner. If the record never becomes complete, WaitUntil still gives up and Release lets the program go, as it does for a missing file.

The condition relies on the probe ending its record with a line feed. That is probably so, since RAN.TXT is meant to hold one line per run, but it still has to be checked in the probe. The existing held-program tests cover the normal path. The gap itself is hard to pin down in a separate test without a stand-in that pauses between opening the file and writing to it.

@@ -383,16 +383,24 @@
       CloseHandle(program_);
     }
   }
-  // A stop request as soon as the program is under way.
+  // Whether the stand-in's record is whole: RAN.TXT is there before its line
+  // is, and a part of the line would name no process or a wrong one.
+  bool ProgramRecorded() const {
+    const std::string record = store.Read("RAN.TXT");
+    return !record.empty() && record.back() == '\n';
+  }
+  // A stop request as soon as the program is under way and has recorded its
+  // run.
   std::unique_ptr<CommandRunner> StoppedRunner() {
-    return Runner([this] { return store.Exists("RAN.TXT") ? kStopNumber : 0; });
+    return Runner([this] { return ProgramRecorded() ? kStopNumber : 0; });
   }
   // Runs the line on a thread of its own; false when Run has not returned
   // within the bound of a stop (the program is then let go, so that it does).
   bool RunReturnsOnTheStop(CommandRunner& runner, std::string_view command_line) {
     std::future<RunOutcome> run =
         std::async(std::launch::async, [&] { return runner.Run(command_line); });
-    if (!WaitUntil([this] { return store.Exists("RAN.TXT"); }))
+    // The stop comes with the whole record; its bound counts from there.
+    if (!WaitUntil([this] { return ProgramRecorded(); }))
       Release();
     const bool returned = run.wait_for(kStopBound) == std::future_status::ready;
     if (!returned)
